Simplify how a code page is probed when its encoding is made. Today the one-byte probe and the ASCII check each turn the same number into a `char`, and the ASCII check also runs for UTF-8 and for converter types that are rejected, where its answer is unused. Probe bytes as `char` throughout, and check for ASCII only where the answer matters. `Encoding::Find` must return the same results as before.

`CharacterOfByte` takes its byte as an `int` and casts it to a `char` because ICU needs a pointer to one. `HasAscii` counts in `int`, passes that number to `CharacterOfByte`, and makes the same cast itself, because `IsPrintableAscii` needs a `char` too. The loop therefore carries `byte` and `text`, two variables for one value. In `MakeEncoding`, `hasAscii` is computed before the `switch`, although only the single-byte and `UCNV_MBCS` cases read it. The repeated `converter.getAlias()` makes this short function harder to read than it should be.

I want the byte to be a `char` from the start. `CharacterOfByte` can then pass the address of its own parameter to `ucnv_toUChars`, and `HasAscii` needs only one variable. The loop can run while `IsAscii(byte)` holds, which makes `kAsciiCharacters` unnecessary. I considered converting all 128 bytes in a single `ucnv_toUChars` call, which would be shorter still. However, in a multi-byte code page a low byte could combine with the next one, so the question about each byte on its own would no longer be the one that is asked. I keep one conversion for each byte.

The end of the loop needs care. At byte 127 the increment computes 128 as an `int` and converts it back to `char`. C++20, which the library requires, defines that conversion as modular, so the result is -128 where `char` is signed and 128 where it is unsigned. `IsAscii` looks at the unsigned value and is false for both, so the loop stops after 128 bytes on either kind of platform. A condition such as `byte >= 0` would never end where `char` is unsigned. This deserves a short comment in the loop. The comparison `character != byte` stays correct, because every byte inside the loop is between 0 and 127 and promotes to the same `int`.

In `MakeEncoding` I call `HasAscii` in the two cases that pass its answer on, and I name the raw pointer once. For "UTF-8", the present code converts byte 0 for the zero check, then converts 128 bytes for `hasAscii`, and drops that answer when it returns a `Utf8Encoding`. With the new code only the zero check runs before the same object is returned. For "IBM037", byte 0x41 is a no-break space, not the letter A, so `HasAscii` is false under both versions, and the `SingleByteEncoding` receives the same flag. The stop callback is still set before any byte is converted, so a byte without a character still gives -1.

No caller should notice a difference, since the zero check, the accepted converter types and the flag are all unchanged. The tests already expect `HasAscii()` to be false for IBM037, IBM1047 and IBM01140, which covers the negative answer. A test should also pin down a single-byte page and a multi-byte page that do have ASCII, such as windows-1252 and an East Asian one, because those make the loop run through byte 127 to its end.

@@ -15,23 +15,20 @@
 namespace quavmb {
 namespace {
 
-constexpr int kAsciiCharacters = 128;
-
 // Returns the character of a text of one byte, or -1.
-int CharacterOfByte(UConverter* converter, int byte) {
-  const char text = static_cast<char>(byte);
+int CharacterOfByte(UConverter* converter, char byte) {
   UChar character = 0;
   UErrorCode status = U_ZERO_ERROR;
-  const int length = ucnv_toUChars(converter, &character, 1, &text, 1, &status);
+  const int length = ucnv_toUChars(converter, &character, 1, &byte, 1, &status);
   return U_SUCCESS(status) && length == 1 ? character : -1;
 }
 
 // Returns whether each byte below 128 is a character, and each printable one is the ASCII character.
 bool HasAscii(UConverter* converter) {
-  for (int byte = 0; byte < kAsciiCharacters; ++byte) {
-    const char text = static_cast<char>(byte);
+  // The byte after 127 is not ASCII, whether `char` is signed or not.
+  for (char byte = 0; IsAscii(byte); ++byte) {
     const int character = CharacterOfByte(converter, byte);
-    if (character < 0 || (IsPrintableAscii({&text, 1}) && character != byte)) return false;
+    if (character < 0 || (IsPrintableAscii({&byte, 1}) && character != byte)) return false;
   }
   return true;
 }
@@ -39,22 +36,22 @@
 // Returns null when the encoding does not count as a code page.
 std::unique_ptr<const Encoding> MakeEncoding(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::LocalUConverterPointer converter(ucnv_open(name, &status));
+  const icu::LocalUConverterPointer owner(ucnv_open(name, &status));
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) return nullptr;
-  ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (CharacterOfByte(converter.getAlias(), '\0') != '\0') return nullptr;
+  UConverter* const converter = owner.getAlias();
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (CharacterOfByte(converter, '\0') != '\0') return nullptr;
 
-  const bool hasAscii = HasAscii(converter.getAlias());
-  switch (ucnv_getType(converter.getAlias())) {
+  switch (ucnv_getType(converter)) {
     case UCNV_UTF8:
       return std::make_unique<Utf8Encoding>();
     case UCNV_SBCS:
     case UCNV_LATIN_1:
     case UCNV_US_ASCII:
-      return std::make_unique<SingleByteEncoding>(converter.getAlias(), hasAscii);
+      return std::make_unique<SingleByteEncoding>(converter, HasAscii(converter));
     case UCNV_MBCS:
-      return std::make_unique<MultiByteEncoding>(name, hasAscii);
+      return std::make_unique<MultiByteEncoding>(name, HasAscii(converter));
     default:
       return nullptr;
   }
